When only two same-sized files are left as candidates for equal content, we still hash both, and hash them again in full if they are larger than 4 KiB, before comparing them byte by byte. The comparison alone would settle it. Large groups also wait for their comparison until every other group has been hashed, so big files probably have to come from disk again.

Please decide a remaining pair by its comparison alone, and finish each group before starting the next. Which files count as equal, and stopping on abort, must stay as they are. Class numbers may come out in another order, and progress may be called less often and in another sequence.

Run works in passes over all parts at once. It splits by quick sum, calls Refine on every part with kPrefixHashBytes, calls Refine on every surviving part with size_ when the files are larger than that, and only then hands the parts to Confirm. Each pass finishes for the whole size class before the next one begins. That is easy to follow, but it costs more reading than the answer needs, in two ways.

The first waste is the pair. Split drops parts with fewer than two members and keeps all others, so a part of two goes through the same hashes as a part of two hundred. A hash pays off when it replaces many pairwise comparisons, but two files need exactly one comparison. If their hashes agree, Confirm has to compare the bytes anyway, and if they differ, the comparison would have found that as well.

Take two identical files of 1,048,576 bytes without quick sums. Today Refine hashes the first 4,096 bytes of each, then all 1,048,576 bytes of each, and then Confirm compares them in full. That is four HashFile calls and 2,101,248 bytes read per file. If the part goes straight to Confirm, there are no HashFile calls and each file is read once, 1,048,576 bytes. Both versions put the two files in one class.

Small files gain too. At 4,096 bytes or less the second Refine is skipped, because the prefix hash already covers the whole file. A pair of such files is still read once for the hash and once for the comparison, and one of those reads is enough. Two files of one size are probably the most common case in a search for duplicates, so this is worth handling directly.

The second waste is the order of the work. Between the full hash of a file and its comparison lie the full hashes of all parts that come later in the list. With many groups of large files, the operating system's page cache has probably dropped the data by then, and the comparison goes back to the disk. If one part runs through all its steps before the next part starts, only the members of that part lie in between.

Both points lead to the same structure: a function that takes one part and the step it has reached, and carries it to the end. I call it Resolve, with a small Step enum for prefix hash, whole hash and confirmation. It settles a part with fewer than two members, confirms a pair or a part that has reached the last step, and otherwise hashes the part and calls itself on each resulting part with the next step. The recursion is at most three calls deep, because each call moves one step forward.

I could keep the passes and set pairs aside in a separate list inside Split. That would fix the first waste but leave the second, and it would spread the decision about what happens to a part over Split, Refine and Run. With Resolve, the rules for one, two and more members stand together. Split can then only group: it no longer checks for small parts at either end and returns parts of one like any others. A quick-sum split of a single file yields one part of one, which Resolve settles without reading.

I also considered sending groups of three or more straight to Confirm. For identical files that would save the hashes, but for different ones each member may have to be compared with every class opened so far, and the work grows quadratically. The pair is the one size where this cannot happen, so larger parts keep both hashes.

There is one trade-off for pairs. If two files already differ within the first 4 KiB, the prefix hash reads only 4,096 bytes of each, while SameContent probably reads a full buffer half before it can tell. With the first allocation of 245,760 bytes, that is 122,880 bytes per file. Each file is still read in a single go, and I accept the longer first read in exchange for never reading a matching pair twice.

Unreadable files must keep a class of their own. In a part of three or more, HashFile returns nothing for them and Split settles them, as it does today. In a pair, SameContent is true only when both are regular files of the expected size with the same bytes, so a missing partner or an empty path gives false and the two files end up apart. Empty files in larger groups still take the prefix step, so unreadable ones among them are sorted out before any comparison.

Stopping works as before from the caller's side. SplitByHash keeps the flag that Refine uses now, so after the first refusal no further file is hashed and progress_ is not asked again. It then returns nothing, Resolve returns false, and Run returns std::nullopt. A false from Confirm travels the same way. The search for identical files returns the ContentClasses result directly, so an abort still reaches it in the same form.

Two differences are noticeable. Take files 0 and 1 with the same content and file 2 with another beginning. Today file 2 is settled during the prefix pass, before the pair is confirmed, so the result is probably 1, 1, 0. In the new order the pair is confirmed first, which probably gives 0, 0, 1. The interface promises only that equal numbers mean equal bytes, so that is allowed. Progress is also called less often and jumps back to a group's files earlier. The comment above Confirm speaks only of members that hash alike and has to mention pairs. The interface comment in the header still gives a correct upper limit of four reads, but its list of steps should later mention pairs as well.

Tests should compare which files share a number rather than the numbers themselves. Useful cases are an equal pair and a differing pair on both sides of 4,096 bytes, a pair with one unreadable file, a group of three that splits into a pair and a single, and two files that agree in their first 4 KiB but differ later. For the stop, a progress function that refuses at each possible call in turn should always lead to an empty result. Counting progress calls for a pair larger than 4 KiB would show that the hash steps are gone.

@@ -19,16 +19,17 @@
         classes_(files.size(), -1) {}
 
   std::optional<std::vector<int>> Run() {
-    std::vector<Part> parts = SplitByQuickSum();
-    if (!Refine(parts, kPrefixHashBytes)) return std::nullopt;
-    if (size_ > kPrefixHashBytes && !Refine(parts, size_)) return std::nullopt;
-    for (const Part& part : parts) {
-      if (!Confirm(part)) return std::nullopt;
+    for (const Part& part : SplitByQuickSum()) {
+      if (!Resolve(part, Step::kPrefixHash)) return std::nullopt;
     }
     return classes_;
   }
 
  private:
+  // What a part of three or more goes through after the quick sums, in this order; the
+  // whole hash is left out when the prefix hash covers the file.
+  enum class Step { kPrefixHash, kWholeHash, kConfirm };
+
   std::vector<Part> SplitByQuickSum() {
     Part all(files_.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -39,34 +40,47 @@
         all, [this](std::size_t i) { return std::optional<std::uint64_t>(*files_[i].QuickSum); });
   }
 
-  // Splits every part by the hash of its members' first limit bytes.
-  bool Refine(std::vector<Part>& parts, std::int64_t limit) {
-    std::vector<Part> next;
-    bool stopped = false;
-    for (const Part& part : parts) {
-      if (stopped) break;
-      for (Part& p : Split(part, [&](std::size_t i) -> std::optional<std::uint64_t> {
-             if (stopped || !progress_(i)) {
-               stopped = true;
-               return std::nullopt;
-             }
-             return HashFile(files_[i].LinuxPath, size_, limit, buffer_.First(), buffer_.Half());
-           }))
-        next.push_back(std::move(p));
+  // Finds the classes of one part, beginning with the given step. A part is finished before
+  // the next one begins, so its files are compared soon after they were hashed. False when
+  // progress said stop.
+  bool Resolve(const Part& part, Step step) {
+    if (part.size() < 2) {
+      Settle(part);
+      return true;
     }
-    parts = std::move(next);
-    return !stopped;
+    // A pair takes a single comparison, whatever the hashes would say.
+    if (part.size() == 2 || step == Step::kConfirm) return Confirm(part);
+
+    const bool whole = step == Step::kWholeHash || size_ <= kPrefixHashBytes;
+    const std::optional<std::vector<Part>> split =
+        SplitByHash(part, whole ? size_ : kPrefixHashBytes);
+    if (!split) return false;
+    for (const Part& p : *split) {
+      if (!Resolve(p, whole ? Step::kConfirm : Step::kWholeHash)) return false;
+    }
+    return true;
   }
 
-  // Groups the members by key, keeping their order; members without a key, and members
-  // alone with their key, are settled as classes of their own.
+  // Splits a part by the hash of its members' first limit bytes; nothing when progress said
+  // stop.
+  std::optional<std::vector<Part>> SplitByHash(const Part& part, std::int64_t limit) {
+    bool stopped = false;
+    std::vector<Part> out = Split(part, [&](std::size_t i) -> std::optional<std::uint64_t> {
+      if (stopped || !progress_(i)) {
+        stopped = true;
+        return std::nullopt;
+      }
+      return HashFile(files_[i].LinuxPath, size_, limit, buffer_.First(), buffer_.Half());
+    });
+    if (stopped) return std::nullopt;
+    return out;
+  }
+
+  // Groups the members by key, keeping their order. Members without a key are settled as
+  // classes of their own; a member alone with its key comes back as a part of one.
   template <typename KeyFn>
   std::vector<Part> Split(const Part& part, KeyFn key) {
     std::vector<Part> out;
-    if (part.size() < 2) {
-      Settle(part);
-      return out;
-    }
     std::unordered_map<std::uint64_t, std::size_t> where;
     for (std::size_t i : part) {
       const std::optional<std::uint64_t> k = key(i);
@@ -78,23 +92,17 @@
       if (fresh) out.emplace_back();
       out[it->second].push_back(i);
     }
-    std::vector<Part> kept;
-    for (Part& p : out) {
-      if (p.size() < 2)
-        Settle(p);
-      else
-        kept.push_back(std::move(p));
-    }
-    return kept;
+    return out;
   }
 
   void Settle(const Part& part) {
     for (std::size_t i : part) classes_[i] = next_++;
   }
 
-  // Members that hash alike: each joins the first class whose latest member holds the same
-  // bytes, else opens a class. Equal content is transitive, so one comparison per member
-  // suffices unless two different contents share a hash.
+  // Members that hash alike, or a pair that may not have been hashed: each joins the first
+  // class whose latest member holds the same bytes, else opens a class. Equal content is
+  // transitive, so one comparison per member suffices unless two different contents share
+  // a hash.
   bool Confirm(const Part& part) {
     std::vector<std::size_t> latest;  // per class opened here: its latest member
     std::vector<int> ids;
